When a burst of device events overflows the udev monitor's socket, the kernel drops some of them, and today nobody is told. A USB device or Type-C plug whose event was dropped can then go unnoticed by the onUSBChange listeners. Such a loss should count as a change, so that listeners look again, still with a single notification for the batch.

readDevices loops for as long as udev_monitor_receive_device returns a device and takes null to mean that the queue is empty. Null has a second meaning, though. When the monitor's netlink socket overflows, the kernel discards messages and the next read fails with ENOBUFS, which libudev should pass on as null with errno set. The present loop never looks at errno, so it treats a loss like an ordinary end of the queue, and the notification depends on changed alone.

Take a burst that overflows the socket, where the message for a newly plugged USB device is among the discarded ones and the queued ones are events that don't count. The first read gives null with ENOBUFS. Under the present lines the loop ends at once, changed is false and usb_.notify() is not called. A later activation probably reads what is still queued, but that doesn't count either, so the new device is never announced. Under the new lines lost becomes true, the loop goes on through the remaining devices, and usb_.notify() runs once at the end. In the ordinary case the last read gives null with EAGAIN, lost stays false, and the outcome rests on changed as before.

I considered asking for a larger receive buffer instead. That only makes an overflow rarer, and the size libudev already picks may differ between versions, so a fixed number could even shrink it. Enumerating devices after a loss and comparing them with an earlier list would need state that this class would keep for no other purpose. The callbacks carry no argument, so a listener learns only that something changed. The display controller passes the same callback to onWake and onUSBChange, so it probably looks at everything again anyway. A notification that turns out to be unnecessary is therefore cheap, while a missed one is not.

Two details matter in the read itself. errno has to be cleared before each call, because a stale ENOBUFS next to a null that set no error would keep the loop going for ever. The read also has to continue after ENOBUFS instead of returning, because the kernel reports the overflow once and the messages that did fit are still waiting behind it. Stopping there and notifying would split one burst into two notifications. I put this into a small helper, nextDevice, so that the loop in readDevices keeps its shape, and I keep lost separate from changed, because one is a fact about the socket and the other about a device.

The comment at the top of the file says when a batch is notified, so it should mention dropped events too. A test would need a monitor whose read fails with ENOBUFS, which is hard to provoke with the real library. It should pin down that ENOBUFS followed by an empty queue gives exactly one notification, that ENOBUFS followed by an added USB device also gives exactly one, and that an empty queue alone gives none.

@@ -2,7 +2,8 @@
  * Tells listeners when the machine wakes from sleep and when USB or Type-C devices change. onWake
  * subscribes to logind's PrepareForSleep on the system bus and onUSBChange sets up a udev monitor;
  * each is tried again on later calls until it succeeds, and until then the Handle returned is
- * empty. On each notifier activation readDevices drains the monitor and notifies once per batch.
+ * empty. On each notifier activation readDevices drains the monitor and notifies once per batch;
+ * events that the kernel dropped because the monitor's queue was full count as a change.
  */
 #include "desktops/linux/Hardware.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <libudev.h>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,21 @@
 namespace rb {
 
 namespace {
+
+// The next queued device, or null when none is left. Sets lost if the kernel had to drop events since
+// the last read, and leaves it alone otherwise.
+udev_device* nextDevice(udev_monitor* monitor, bool& lost) {
+    while (true) {
+        // An error from before must not pass for one of this read.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS) {
+            return device;
+        }
+        // The overflow is reported once; the events that did fit are still queued behind it.
+        lost = true;
+    }
+}
 
 // Without one the library would wait for an answer.
 bool hasSystemBus() {
@@ -91,8 +108,9 @@
 
 void LinuxHardware::readDevices() {
     bool changed = false;
-    // The loop runs until the monitor has no device left queued.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    // The loop runs until the monitor has no device left queued, also past an overflow.
+    while (udev_device* device = nextDevice(monitor_, lost)) {
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
         // A device without an action counts as no change.
@@ -102,7 +120,8 @@
                   (did == "change" && subsystem && std::string_view(subsystem) == "typec");
         udev_device_unref(device);
     }
-    if (changed) {
+    // Nothing tells which devices the lost events were about, so the listeners have to look again.
+    if (changed || lost) {
         usb_.notify();
     }
 }
